The command-line cases for the campaign options only use two plain numbers and a switch. `OptionSpec` also lets an option restrict a number to a range and read a value as text, but the case table never tries either. A range check that is off by one, or that compares in 32 bits, would go unnoticed there. Please have the table cover bounded 32-bit and 64-bit numbers at both ends and just outside, the two ends of the unrestricted 64-bit seed, and text values. Options that are not given must still keep their values.

The parameterised test hands `ParseOptions` three specs: `--runs` into a `uint32_t`, `--seed` into a `uint64_t` and `--quiet` into a `bool`. Each spec carries only a name, an empty help text and a target. Every row of the table is therefore limited to what those three options can express, whatever words it puts on the command line.

`OptionSpec` offers more than that. It has the members `least` and `most`, which default to 0 and `UINT64_MAX` and give the range a number must lie in, and its target may also be a `std::string*`. The header documents that `ParseOptions` returns false with `error` set for a number outside its range. None of the three specs sets a range or points at a string, so the table leaves both features alone.

That matters because range checks tend to fail in small ways. A comparison written with the wrong operator refuses the last permitted value or accepts the first forbidden one. A bound or a value narrowed to 32 bits works for small numbers and fails for large ones. The present rows `NotANumber`, `Negative` and `MissingValue` check the form of a value, and they would all still pass with any of these mistakes in place.

Adding rows alone is not enough. A row with `--state 9` against the present specs is refused, but only because no spec has that name, which is what the `Unknown` row already shows for `--every`. The fixture needs options that really carry a range and a text target before a refusal or an accepted value says anything about them.

I give the fixture three more options: `--state`, a `uint32_t` limited to 2 through 8; `--cut`, a `uint64_t` limited to 1 through 5000000000; and `--kind`, a string. I leave `--runs` and `--seed` without a range, because the seed then shows what the default range permits. Putting a range on `--runs` instead would mix two questions in one option and would make the existing rows harder to read.

The alternative is a separate test with its own specs for ranges and text. It would have to repeat the building of `argv`, the check on the return value and the rule that a message comes with each refusal and with nothing else. Extending the one table keeps these checks in one place, and every new row gets them for free. It also means that each accepted row checks that the options it does not mention are untouched.

The expected values need a home in `ArgsCase`. I add `state`, `cut` and `kind` at its end, with default member initialisers of 5, 30 and `nk-same-start`, which are also the starting values of the fixture's variables. Rows that say nothing about the new options then stay as they are, and rows that do can name only as many trailing values as they need. The price is that the starting values stand in two places, but a mismatch makes the `Defaults` row fail at once, so it cannot go unnoticed.

As an example, take `--cut 5000000000`. With the present specs no option has that name, so the line is refused as an unknown option and the limit is never consulted. With the new specs the line is accepted, `cut` becomes 5000000000, and the others keep 7, 1, false, 5 and `nk-same-start`. The number is chosen on purpose: cut down to 32 bits, the limit 5000000000 becomes 705032704, so a narrowed limit would refuse a value that is permitted.

The second example is `--state 4294967298`. It is refused under the present specs too, but again only for its unknown name. With a range of 2 through 8 it must be refused for its size. Its low 32 bits are exactly 2, the smallest permitted state, so code that narrows the value before comparing would accept it. The plain neighbour 9 cannot show that mistake, which is why I want both rows.

For each bounded option the rows take both ends and the nearest value outside each end: 2, 8, 1 and 9 for the state, and 1, 5000000000, 0 and 5000000001 for the cut. The seed gets 0 and 18446744073709551615, the two ends of the default range. I do not add a number above the 64-bit maximum. The header probably means that to be refused as well, but its wording does not settle it as clearly as an explicit limit does, so I would want to check the parser first.

The text option needs rows of another sort, since there is no range to test. `logos` shows that the parser stores a text without judging it, `12` shows that digits stay text when the target is a string, and `all images` shows that one argument is taken whole, including its space. `--kind` with nothing after it must be refused, as `--seed` without a value is in the `MissingValue` row. I leave out an empty text and a text that begins with dashes, because the header does not say how those are treated.

Two further rows put an impossible state together with a valid `--runs 40`, once before it and once after it. The one with the bad value first makes sure that a later good option does not cover up the refusal. Both need a non-empty `error`, which the existing check demands of every row where `ok` is false. I do not compare the fields after a refusal, because the test makes no promise about them today.

The `All` row should live up to its name, so it now gives the new options as well, with 6, 41 and `all-images`. This puts `--quiet` in the middle of the line instead of at its end. A switch that wrongly took the next word as its value would swallow `--state`, and the row would catch that. Its previous expectations of 40, 123456789012 and true remain in force.

The comment above `ArgsCase` says which values a refused row never compares, and it names only the zeros for `runs` and `seed`. It has to mention the defaults of the new members too. The comment above the table should explain why 4294967298 and 5000000000 were picked, since neither number speaks for itself. Nothing outside this test needs to change: the cases rely on behaviour that the option parser already documents, and no existing check is weakened.

@@ -12,7 +12,8 @@
 namespace {
 
 // A command line and what it must leave in the fields. Where ok is false, only the refusal and its
-// message are checked, so the zeros for runs and seed in those rows are never compared.
+// message are checked, so the zeros for runs and seed in those rows are never compared, and neither
+// are the defaults that state, cut and kind have there.
 struct ArgsCase {
     const char* name;
     std::vector<std::string> args;
@@ -21,6 +22,10 @@
     uint32_t runs;
     uint64_t seed;
     bool quiet;
+    // What the fields hold before the parsing, for the rows that do not give these options.
+    uint32_t state = 5;
+    uint64_t cut = 30;
+    std::string kind = "nk-same-start";
 };
 
 class CampaignArgsCases : public ::testing::TestWithParam<ArgsCase> {};
@@ -42,8 +47,19 @@
     uint32_t runs = 7;
     uint64_t seed = 1;
     bool quiet = false;
+    uint32_t state = 5;
+    uint64_t cut = 30;
+    std::string kind = "nk-same-start";
+    // --state and --cut have a range of their own, both ends included; --runs and --seed keep the
+    // default one. The upper end of --cut does not fit in 32 bits.
     const std::vector<campaign::OptionSpec> specs = {
-        {"--runs", "", &runs}, {"--seed", "", &seed}, {"--quiet", "", &quiet}};
+        {"--runs", "", &runs},
+        {"--seed", "", &seed},
+        {"--quiet", "", &quiet},
+        {"--state", "", &state, 2, 8},
+        {"--cut", "", &cut, 1, 5000000000},
+        {"--kind", "", &kind},
+    };
     bool help = false;
     std::string error;
     EXPECT_EQ(
@@ -57,26 +73,114 @@
         EXPECT_EQ(runs, c.runs);
         EXPECT_EQ(seed, c.seed);
         EXPECT_EQ(quiet, c.quiet);
+        EXPECT_EQ(state, c.state);
+        EXPECT_EQ(cut, c.cut);
+        EXPECT_EQ(kind, c.kind);
     }
 }
 
 // The seed 123456789012 is above 4294967295, the largest 32-bit value, so it shows that all 64
 // bits are read. "4x" shows that a number followed by other text is refused as a whole.
+//
+// The ranges are tried at both ends and at the nearest value outside each. The state 4294967298 is
+// 2 in its low 32 bits, a permitted state, so it shows that the whole number is compared. The cut
+// 5000000000 is refused if its limit is narrowed to 32 bits, which would make it 705032704.
+// A text is stored as it stands: any word, digits, or an argument with a space in it.
 INSTANTIATE_TEST_SUITE_P(
     Options, CampaignArgsCases,
     ::testing::Values(ArgsCase{"Defaults", {}, true, false, 7, 1, false},
                       ArgsCase{"All",
-                               {"--runs", "40", "--seed", "123456789012", "--quiet"},
+                               {"--runs", "40", "--seed", "123456789012", "--quiet", "--state", "6",
+                                "--cut", "41", "--kind", "all-images"},
                                true,
                                false,
                                40,
                                123456789012,
-                               true},
+                               true,
+                               6,
+                               41,
+                               "all-images"},
                       ArgsCase{"Help", {"--help"}, true, true, 7, 1, false},
                       ArgsCase{"NotANumber", {"--runs", "4x"}, false, false, 0, 0, false},
                       ArgsCase{"Negative", {"--runs", "-1"}, false, false, 0, 0, false},
                       ArgsCase{"MissingValue", {"--seed"}, false, false, 0, 0, false},
-                      ArgsCase{"Unknown", {"--every", "3"}, false, false, 0, 0, false}),
+                      ArgsCase{"Unknown", {"--every", "3"}, false, false, 0, 0, false},
+                      ArgsCase{"StateAtLeast", {"--state", "2"}, true, false, 7, 1, false, 2},
+                      ArgsCase{"StateAtMost", {"--state", "8"}, true, false, 7, 1, false, 8},
+                      ArgsCase{"StateBelowLeast", {"--state", "1"}, false, false, 0, 0, false},
+                      ArgsCase{"StateAboveMost", {"--state", "9"}, false, false, 0, 0, false},
+                      ArgsCase{"StateBeyond32Bits",
+                               {"--state", "4294967298"},
+                               false,
+                               false,
+                               0,
+                               0,
+                               false},
+                      ArgsCase{"CutAtLeast", {"--cut", "1"}, true, false, 7, 1, false, 5, 1},
+                      ArgsCase{"CutAtMost",
+                               {"--cut", "5000000000"},
+                               true,
+                               false,
+                               7,
+                               1,
+                               false,
+                               5,
+                               5000000000},
+                      ArgsCase{"CutBelowLeast", {"--cut", "0"}, false, false, 0, 0, false},
+                      ArgsCase{"CutAboveMost", {"--cut", "5000000001"}, false, false, 0, 0, false},
+                      ArgsCase{"SeedAtZero", {"--seed", "0"}, true, false, 7, 0, false},
+                      ArgsCase{"SeedAtMost",
+                               {"--seed", "18446744073709551615"},
+                               true,
+                               false,
+                               7,
+                               UINT64_MAX,
+                               false},
+                      ArgsCase{"KindAnyWord",
+                               {"--kind", "logos"},
+                               true,
+                               false,
+                               7,
+                               1,
+                               false,
+                               5,
+                               30,
+                               "logos"},
+                      ArgsCase{"KindDigits",
+                               {"--kind", "12"},
+                               true,
+                               false,
+                               7,
+                               1,
+                               false,
+                               5,
+                               30,
+                               "12"},
+                      ArgsCase{"KindWithSpace",
+                               {"--kind", "all images"},
+                               true,
+                               false,
+                               7,
+                               1,
+                               false,
+                               5,
+                               30,
+                               "all images"},
+                      ArgsCase{"KindMissingValue", {"--kind"}, false, false, 0, 0, false},
+                      ArgsCase{"RefusedThenGood",
+                               {"--state", "9", "--runs", "40"},
+                               false,
+                               false,
+                               0,
+                               0,
+                               false},
+                      ArgsCase{"GoodThenRefused",
+                               {"--runs", "40", "--state", "9"},
+                               false,
+                               false,
+                               0,
+                               0,
+                               false}),
     qxtest::CaseName());
 
 TEST(CampaignFaultPlans, SameSeedSameFaultsAndFactoryMarksOnlyOnErasedBlocks) {
